When a wanted range of memory crosses from one segment into the next, it comes back complete only if the core file stores those segments in address order. If the later part lies earlier in the file, its bytes are read but not shown, and the caller gets just the part before the boundary. The result should contain the bytes from the start of the range as far as the core holds them without a gap, in whatever order the file stores the parts. A chunk that partly repeats bytes already passed should not stop a range from growing either.

A wanted range can need more than one segment, and `add_pieces` already allows for that: it makes one piece per segment, each with its own file offset and its own place in the target. The weak spot is how `pass` counts what has arrived. It raises `seen` only when a copy starts exactly at `seen`, and it has no memory of a copy that landed further on. The comment above `pass` admits this: if a later piece comes earlier in the file, `seen` stays at the gap.

Take 32 bytes wanted at 0x1ff0. One segment covers 0x1000 to 0x2000 at file offset 0x3000, and another covers 0x2000 to 0x3000 at file offset 0x1000. The pieces are 16 bytes at offset 0x3ff0 for place 0, and 16 bytes at offset 0x1000 for place 16. After sorting, the second one is copied first. Its place is 16 while `seen` is 0, so nothing is counted. Then the first piece is copied and `seen` becomes 16. All 32 bytes are in the buffer, but only 16 of them are shown.

This matters because callers want short, fixed amounts: the bytes of a mutex, the code just before a program counter, the start of a mapped file. A result that is cut short at a segment boundary probably looks to them like memory the core does not have, although the file does contain it.

To count late arrivals I need to know which parts of a target have been copied. `first_` alone cannot tell me that. A piece before `first_` has been passed by the stream, but if the chunks skipped some positions, part of that piece was never copied, and counting it would present zeros as memory. So the record has to be made where the copy happens. The existing fields of `piece` are enough if a piece always describes what is still to come: after each copy I advance `offset` and `place` and reduce `length` by the same amount. A finished piece then has length 0, and a piece with a lost byte keeps a length above 0, with `place` at that byte.

With that, the first byte a target still lacks is the smallest `place` among its pieces that have some length left. If there is no such piece, the target has everything that was mapped for it. That last statement holds only if the buffer is no longer than the mapped part, and today `add_pieces` returns early at a gap and leaves the buffer at its full wanted size. I therefore make it leave the loop instead and shrink the buffer to `done`. If the second segment in the example had only 8 bytes of content and nothing followed it, the buffer would become 24 bytes long, and 24 would be the most that could ever be shown.

The search over the pieces is linear, so I do not want it after every copy. It is needed only when a copy extends `seen`, finishes its piece and still leaves `seen` below the buffer size. A range that lies in one segment never meets that condition, because finishing its only piece takes `seen` to the end of the buffer. The alternative of sorting pieces by address is no use, since the file goes past once and the copies have to follow its order.

In the example, the piece at 0x1000 is copied first and ends up with length 0, while `seen` stays 0. Then the piece at 0x3ff0 is copied, which takes `seen` to 16. That is below 32 and the piece is finished, so the search runs, finds no unfinished piece of this target and sets `seen` to 32. If the two segments share file bytes and a chunk ends in the middle of both pieces, the search returns the advanced `place` of the unfinished one, and its next copy continues from there.

Moving `offset` disturbs the sorted order slightly, so I have to check both loops that depend on it. The sum of `offset` and `length` does not change, so the loop that advances `first_` behaves as before. The copy loop stops at the first offset that is not below `end`. A moved offset is never beyond the end of a chunk already taken, so it cannot stop the loop before bytes that are new.

Chunks that do not meet exactly need a decision as well. If the next byte of a piece lies before `position`, it was skipped, and nothing after it in that piece can be shown, so I pass over the piece. If a chunk starts at 5 after an earlier one ended at 10, the present code computes a place below `seen` and stops counting for good. With the moved offset, the copy simply starts at 10 and the range goes on growing.

Tests should pin the example above, both as one large chunk and as many small ones, and expect all 32 bytes. They should also cover a range that runs into an unmapped address, with its mapped pieces stored in reverse order, and expect exactly the mapped bytes. A skipped stretch of the stream should still end the result at the first lost byte, even when a later piece was copied earlier. Finally, an overlapping chunk should leave a range complete, and a range inside one segment should give what it gives today.

@@ -2,8 +2,9 @@
  * Gathers byte ranges of a crashed process by virtual address and fills them from the core while
  * its file streams past once. `want` records the ranges, `begin` turns each into pieces at file
  * offsets through the segments and sorts them by offset, `pass` copies each chunk of the file into
- * whatever pieces it overlaps, and `at` hands back the wanted bytes. The calls must come in that
- * order, with chunks in growing positions, because `pass` never goes back before `first_`.
+ * whatever pieces it overlaps and cuts the copied part off them, and `at` hands back the wanted
+ * bytes. The calls must come in that order, with chunks in growing positions, because `pass` never
+ * copies into pieces before `first_`. The pieces of one range may lie in the file in any order.
  */
 #include "tools/archiveview/facts/core_memory.h"
 
@@ -15,6 +16,23 @@
 
 namespace archiveview {
 
+namespace {
+
+// The place of the first byte that a target still lacks, or the target's size if it lacks none.
+// Pieces hold only what is still to be copied, so a finished one has no length.
+template <typename Piece>
+size_t first_missing(const std::vector<Piece>& pieces, decltype(Piece::target) target) {
+    size_t place = target->bytes.size();
+    for (const Piece& each : pieces) {
+        if (each.target == target && each.length > 0) {
+            place = std::min(place, each.place);
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 // Resizing fills new bytes with zeros, but `at` shows only the `seen` prefix, so these zeros never
 // appear as read memory.
 void core_memory::want(uint64_t address, size_t length) {
@@ -23,26 +41,27 @@
 }
 
 // Each step takes the segment that starts at or before the next address, so a range across two
-// adjoining segments gives two pieces; it stops at a gap or at an offset that could overflow, and
-// the bytes after that are never copied.
+// adjoining segments gives two pieces; it stops at a gap or at an offset that could overflow. The
+// bytes after that are cut off the target, so that its pieces cover all of it.
 void core_memory::add_pieces(const std::vector<core_segment>& segments, uint64_t address, wanted* target) {
     size_t done = 0;
     while (done < target->bytes.size()) {
         const uint64_t at = end_of(address, done);
         auto after = std::ranges::upper_bound(segments, at, {}, &core_segment::address);
         if (after == segments.begin()) {
-            return;
+            break;
         }
         const core_segment& segment = *std::prev(after);
         const uint64_t skipped = at - segment.address;
         if (skipped >= segment.size || segment.offset > UINT64_MAX - segment.size) {
-            return;
+            break;
         }
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(target->bytes.size() - done, segment.size - skipped));
         pieces_.push_back({segment.offset + skipped, length, target, done});
         done += length;
     }
+    target->bytes.resize(done);
 }
 
 void core_memory::begin(std::vector<core_segment> segments) {
@@ -51,29 +70,38 @@
     for (auto& [address, target] : wanted_) {
         add_pieces(segments, address, &target);
     }
-    // Sorted by offset so that `pass` can skip finished pieces by moving `first_` forward.
+    // Sorted by offset so that `pass` can skip finished pieces by moving `first_` forward. `pass`
+    // moves offsets later, but never beyond the end of a chunk that it has already taken, so they
+    // do not keep it from pieces that the next chunk reaches.
     std::ranges::sort(pieces_, {}, &piece::offset);
 }
 
-// `seen` grows only when a copy starts exactly where it ends, so if a target's later piece comes
-// earlier in the file, `seen` stays at the gap and `at` shows just the bytes before it.
+// A piece always starts at its next byte, because what has been copied is cut off its front. If that
+// byte lies before the chunk, the stream left it out, and the rest of the piece could not be shown.
+// `seen` grows when a copy starts exactly where it ends; if that finishes the piece, `seen` also
+// takes in what later pieces, earlier in the file, have copied already.
 void core_memory::pass(uint64_t position, std::span<const char> bytes) {
     const uint64_t end = end_of(position, bytes.size());
     while (first_ < pieces_.size() && end_of(pieces_[first_].offset, pieces_[first_].length) <= position) {
         first_++;
     }
     for (size_t i = first_; i < pieces_.size() && pieces_[i].offset < end; i++) {
-        const piece& each = pieces_[i];
-        const uint64_t from = std::max(each.offset, position);
-        const uint64_t to = std::min(end_of(each.offset, each.length), end);
-        if (from >= to) {
+        piece& each = pieces_[i];
+        if (each.length == 0 || each.offset < position) {
             continue;
         }
-        const size_t place = each.place + static_cast<size_t>(from - each.offset);
-        const auto length = static_cast<size_t>(to - from);
-        memcpy(each.target->bytes.data() + place, bytes.data() + (from - position), length);
-        if (place == each.target->seen) {
-            each.target->seen += length;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(each.length, end - each.offset));
+        memcpy(each.target->bytes.data() + each.place, bytes.data() + (each.offset - position), length);
+        const bool extends = each.place == each.target->seen;
+        each.offset += length;
+        each.place += length;
+        each.length -= length;
+        if (!extends) {
+            continue;
+        }
+        each.target->seen = each.place;
+        if (each.length == 0 && each.place < each.target->bytes.size()) {
+            each.target->seen = first_missing(pieces_, each.target);
         }
     }
 }
